The closing ratio table silently leaves out any pair with a side that has no rate. When one side ran and the other did not, for example because its name is misspelled, the pair's target goes unchecked and the output does not say so. A benchmark that failed in one repetition also keeps the rate from its other repetitions and is compared as if it were sound. Pairs with at least one side that ran but no usable comparison should be listed with the reason, even when there is no table, and a failed benchmark should have no figure. The exit flags should keep their meaning.

Finalize decides which pairs can be compared by looking up both names in BytesPerSecond_. If either name is absent, the loop executes a bare continue, and nothing later in the function knows that the pair existed. If no pair survives, the function returns before it obtains the output stream. So a missing comparison and a comparison that was never registered look exactly alike in the output.

That matters because a pair can carry a target. Benchmarks such as the exporters in the program are registered with one, and the target only means something if the ratio is computed. The names are not checked when a pair is registered, as the comment on ComparePeers says, so a typing mistake in one name switches the target off without a word. The present comment in the loop names two causes for a missing side, a filter and a failed check, but the user is told about neither.

There is a second fault in the same bookkeeping. In ReportRuns a run with an error sets AnyError_ and is then skipped by its own continue, but only that run is skipped. Other repetitions under the same name still reach the bytes_per_second lookup. A benchmark that fails once and succeeds twice therefore ends up with a rate, although the header promises an error instead of a figure for a failed check. A failed output check probably fails in every repetition, so in practice this concerns errors that a benchmark body raises itself in some repetitions.

Both faults have one cause: the reporter remembers rates and a single error flag, but not what happened under each name. BytesPerSecond_ can say that a rate exists, yet its absence does not tell a failed benchmark from one that never ran or one that gave no byte rate. I need one more fact per name, so I add a map from run name to an Outcome, which is either Ran or Failed. A name that is not in the map did not run.

The natural home for that map would be a member of PeerRatioReporter, but that means altering the header, and I want this confined to the implementation. A function-local static also works, and the pairs are already reached that way through Pairings(). The cost is that two reporters in one process would share outcomes. Because the rates stay in the reporter and the lookup still goes through BytesPerSecond_, sharing could at worst drop a figure or give a less exact reason; it could not make a row refer to a rate that its reporter lacks.

In ReportRuns I record the outcome before anything is skipped, next to AnyError_. Every run creates an entry with Ran if there is none, and an error overwrites it with Failed. A later good repetition does not reset it, because try_emplace leaves an existing entry alone. Aggregates are recorded too, since a mean under a name proves that the benchmark ran even if no single run was reported.

I considered erasing the rate as soon as the error arrives, but a later repetition could put it back. Dropping the rates of failed names at the start of Finalize does not depend on the order of the repetitions. After that step the existing test on BytesPerSecond_ is right as it stands, and the rest of the table needs no knowledge of failures.

Take a pair with a target of 0.90 whose peer reaches 1000 MB/s, and whose own side gives 900 MB/s, then an error, then 950 MB/s. Today the error run is skipped, the rate of 950 MB/s stands, and the pair goes into measured with a ratio of 0.95, above its target. With the new lines the name is Failed and its rate is erased, so the pair leaves the table. It appears below with the note that the target >= 0.90 was not checked and that ours ended in an error. AnyError_ is true in both cases.

Now take a single registered pair whose own side runs at 800 MB/s and whose peer name is misspelled. Today measured is empty and Finalize returns without printing anything of its own. With the new lines the heading for pairs that are not compared is printed, followed by the two names and "peer did not run". This is why the branch for an empty table has to print the list as well.

I list a pair only when at least one of its names has an outcome. A filter can deliberately leave out both sides of many pairs, and naming all of them would bury the useful lines. The limit is that a pair with both names wrong stays silent, because it looks just like a filtered one. A filter that selects only one side does produce a line, which is fair, since the reader may otherwise expect a ratio there.

I do not set AnyTargetMissed_ for a target that was not checked. A filtered run is legitimate and must not turn into a failure just because the peer was left out, and a side that failed already shows through AnyError_. One consequence deserves notice: a benchmark with a failed repetition no longer has its remaining rates held to the target, so such a run is reported as an error and not as a missed target.

Tests should feed ReportRuns hand-made runs and read the output stream after Finalize. They should cover an error before and after a good repetition, a peer that never ran, a side that ran without bytes_per_second, both sides without a rate, and a pair where neither side ran, which must stay unmentioned. A run in which every pair is complete should print no extra heading, because PrintIncomplete writes nothing for an empty list. Since Outcomes() lives as long as the process, these tests need distinct benchmark names.

@@ -59,6 +59,39 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// What became of the benchmark under one name; a name that is not in the map did not run.
+enum class Outcome { Ran, Failed };
+
+std::map<std::string, Outcome>& Outcomes() {
+    static std::map<std::string, Outcome> outcomes;
+    return outcomes;
+}
+
+// `side` is "ours" or "peer"; `name` is a benchmark that has no rate.
+std::string WhyNoRate(const std::string& side, const std::string& name) {
+    const auto outcome = Outcomes().find(name);
+    if (outcome == Outcomes().end()) return side + " did not run";
+    if (outcome->second == Outcome::Failed) return side + " ended in an error";
+    return side + " has no single run with a byte rate";
+}
+
+// The line for a pair that cannot be compared, with the reason for each side without a rate.
+std::string DescribeIncomplete(const Pairing& pairing, bool oursRated, bool peerRated) {
+    std::string text = pairing.Ours + " / " + pairing.Peer;
+    if (pairing.Target) text += " (target >= " + Fixed(*pairing.Target, 2) + " not checked)";
+    text += ": ";
+    if (!oursRated) text += WhyNoRate("ours", pairing.Ours);
+    if (!oursRated && !peerRated) text += ", ";
+    if (!peerRated) text += WhyNoRate("peer", pairing.Peer);
+    return text;
+}
+
+void PrintIncomplete(std::ostream& out, const std::vector<std::string>& incomplete) {
+    if (incomplete.empty()) return;
+    out << "\nNot compared, because a side has no rate:\n";
+    for (const std::string& line : incomplete) out << "  " << line << "\n";
+}
+
 constexpr std::size_t kPage = 4096;
 
 class PageAlignedBytes {
@@ -82,7 +115,8 @@
 
 }  // namespace
 
-// The names are not checked here; a pair whose name never gets a rate is left out of the table.
+// The names are not checked here; a pair whose name never gets a rate is left out of the table,
+// and is listed after it with the reason if at least one of its two benchmarks ran.
 void ComparePeers(const std::string& ours, const std::string& peer, std::optional<double> target) {
     Pairings().push_back({ours, peer, target});
 }
@@ -139,12 +173,18 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
         // Noted before anything is skipped, so a failed run counts even though it has no rate.
-        if (run.error_occurred) AnyError_ = true;
+        // An entry that is already there stays, so a good repetition does not hide a failed one.
+        Outcome& outcome = Outcomes().try_emplace(run.run_name.str(), Outcome::Ran).first->second;
+        if (run.error_occurred) {
+            AnyError_ = true;
+            outcome = Outcome::Failed;
+        }
         // Means, medians and the like are only displayed; the table is built from single runs.
         if (run.run_type == Run::RT_Aggregate) {
             shown.push_back(run);
             continue;
         }
+        // Rates from the other repetitions of a failed benchmark are dropped in Finalize.
         if (run.error_occurred) continue;
         // SetBytesProcessed creates this counter; a benchmark without it cannot enter the table.
         const auto rate = run.counters.find("bytes_per_second");
@@ -158,20 +198,37 @@
 
 void PeerRatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    // A benchmark that failed in any repetition has no figure, whatever its other repetitions
+    // gave. Only now are all repetitions in, so a later one cannot bring the rate back.
+    for (const auto& [name, outcome] : Outcomes()) {
+        if (outcome == Outcome::Failed) BytesPerSecond_.erase(name);
+    }
     std::vector<const Pairing*> measured;
+    std::vector<std::string> incomplete;
     // Wide enough for the headings "ours" and "peer".
     std::size_t oursWidth = 4;
     std::size_t peerWidth = 4;
     for (const Pairing& pairing : Pairings()) {
-        // Either side may be missing because a filter left it out or its check failed.
-        if (!BytesPerSecond_.contains(pairing.Ours) || !BytesPerSecond_.contains(pairing.Peer)) continue;
+        const bool oursRated = BytesPerSecond_.contains(pairing.Ours);
+        const bool peerRated = BytesPerSecond_.contains(pairing.Peer);
+        if (!oursRated || !peerRated) {
+            // Where neither side ran, a filter most likely left the pair out on purpose.
+            if (Outcomes().contains(pairing.Ours) || Outcomes().contains(pairing.Peer)) {
+                incomplete.push_back(DescribeIncomplete(pairing, oursRated, peerRated));
+            }
+            continue;
+        }
         measured.push_back(&pairing);
         oursWidth = std::max(oursWidth, pairing.Ours.size());
         peerWidth = std::max(peerWidth, pairing.Peer.size());
     }
-    if (measured.empty()) return;
-
     std::ostream& out = GetOutputStream();
+    if (measured.empty()) {
+        PrintIncomplete(out, incomplete);
+        out.flush();
+        return;
+    }
+
     out << "\nThroughput against peers, best of the repetitions (ratio = ours / peer; target = the least "
            "ratio accepted)\n";
     out << PadRight("ours", oursWidth) << "  " << PadRight("peer", peerWidth) << "  " << PadLeft("ours MB/s", 10)
@@ -201,6 +258,7 @@
         out << "  " << kind << ": "
             << (description != PeerDescriptions().end() ? description->second : "one of our own benchmarks") << "\n";
     }
+    PrintIncomplete(out, incomplete);
     out.flush();
 }
 
